A cell text that contains line breaks is drawn on a single baseline, so "1890\n1950" runs together as one line even in a tall row or merged area with plenty of empty room above it. Draw such a text as separate lines, the last at the bottom of the area where text sits now, each aligned left, centred or right on its own. Where the area is too low for all the lines, keep the present single line so that nothing is cut off at the top. Texts without line breaks must look exactly as they do today. This should hold at any zoom, also when the picture is stretched unevenly.

`drawText` currently treats a `PictureText` as one line whatever characters it holds. It asks `placeText` for one `TextPlacement`, builds one `QPointF` at `area.bottom() - metrics.descent()`, and passes the placement's trimmed string, unsplit, to `painter.drawText`. That overload takes a baseline position and does not start a new line at a line feed. The other branch, which uses `QPainterPath::addText` for unevenly stretched pictures, has the same limit. A text with a line break therefore comes out run together, even when its area is several lines high.

The horizontal placement is wrong for such a text too. `placeText` measures the string as a whole: for right alignment x is `end - metrics.horizontalAdvance(shown)`, and for centring it is half of what the area's width leaves. If I only moved part of the string up, each part would still be placed by the combined width. Each line has to go through `placeText` separately, with its own length and its own reading direction, because `isRightToLeft` decides which end of the string is kept when it is trimmed.

So I split first and place afterwards. A small helper, `textLines`, returns the lines with their baselines, and `placeText` receives the line as a separate `QString`, while it still reads the pixel size and the alignment from the `PictureText`. The alternative is the `QPainter::drawText` overload that takes a rectangle and flags, which does understand line breaks. I don't want it here: it would lay out the full string and bypass the trimming by `charactersFor`, and it has no counterpart in the outline branch. With my own split, both branches work from the same positions.

The main decision is what to do when the lines do not fit. Stacking upwards from the bottom in a row of ordinary height would push the first lines above the clip rectangle, and the user would lose text that shows today. I therefore stack only when `breaks * metrics.lineSpacing() + metrics.height()` is no more than `area.height()`. Otherwise the helper returns the whole text as one line on the present baseline, which is what happens now. A text one pixel too tall thus falls back to one line rather than losing the top of its first line, and I find that the better trade.

Take "1890\n1950", left-aligned, in an area whose top is 0 and whose height is 40, with a font whose height and line spacing are both 16 and whose descent is 3. `area.bottom()` is 39, so today the whole string is drawn at baseline 36. With the split there is one break, and 16 + 16 = 32 fits in 40, so "1890" goes to baseline 20 and "1950" to baseline 36. Both start at `area.left() + kTextIndent`, since left alignment does not depend on the width.

If the same area is only 20 high, the required 32 does not fit. The helper returns the original string at baseline 16, which is 19 minus the descent of 3, and that is exactly the present position. A text without any break takes the same early return, so its string, baseline and placement arguments are what they are now.

Empty lines need a little care. In "1890\n\n1950" the middle line holds nothing to draw, but it must still take its room, so the baseline is computed from the number of lines below and the empty line is simply left out of the result. A break at the very end likewise leaves a blank last line and raises the text by one line when there is height for it. The loop knows from its counter when it has reached the last line, so it never searches for a break that is not there.

On cost, the number of stacked lines is bounded by the height of the area, and every line is still trimmed by `charactersFor`. Lines above or below the exposed strip are still laid out and then clipped, just as a single line is clipped to its area today. The painter state is now saved once before the loop instead of after a successful placement, so a text that `placeText` rejects costs one save and restore. A rejected line is skipped with `continue`, because a shorter line in the same text may be out of view while a longer one reaches into it.

Callers need no change. The preview, the picture export and `toImage` all go through `VectorPicture::paint`, so they all get the stacked lines. Whether the code that builds a `PictureText` from a cell keeps line feeds in the string still has to be checked, though it probably does. I split on the line feed alone, which is the break a spreadsheet cell stores.

A test should draw a two-line text in a tall merged area and find ink in two separate bands, for each of the three alignments. It should also pin the height boundary with areas of exactly the required height and of one pixel less, using `QFontMetrics` for the numbers because fonts differ between machines. An uneven target size would cover the outline branch, and a blank middle line would confirm that its room is kept.

@@ -156,23 +156,50 @@
     double x = 0;
 };
 
-std::optional<TextPlacement> placeText(const PictureText& text, const QRect& area, int visibleLeft, int visibleRight,
-                                       const QFontMetricsF& metrics) {
+// One line of a text, and the sheet pixel its glyphs stand on.
+struct TextLine {
+    QString text;
+    int baseline = 0;
+};
+constexpr QChar kLineBreak = u'\n';
+
+// The lines of a text, from the top: split at its line breaks and stacked up
+// from the bottom of the area, where the area has the height for all of them.
+// Where it has not, the text stays on one line: none of it is lost above.
+std::vector<TextLine> textLines(const PictureText& text, const QRect& area, const QFontMetrics& metrics) {
+    const int bottom = area.bottom() - metrics.descent();
+    const int spacing = metrics.lineSpacing();
+    const qsizetype breaks = text.text.count(kLineBreak);
+    if (breaks == 0 || breaks * spacing + metrics.height() > area.height()) return {TextLine{text.text, bottom}};
+    std::vector<TextLine> lines;
+    qsizetype from = 0;
+    for (qsizetype below = breaks; below >= 0; --below) {
+        const qsizetype to = below > 0 ? text.text.indexOf(kLineBreak, from) : text.text.size();
+        // An empty line takes its room and draws nothing.
+        if (to > from) lines.push_back({text.text.mid(from, to - from), bottom - static_cast<int>(below) * spacing});
+        from = to + 1;
+    }
+    return lines;
+}
+
+// Places one line of a text.
+std::optional<TextPlacement> placeText(const QString& line, const PictureText& text, const QRect& area, int visibleLeft,
+                                       int visibleRight, const QFontMetricsF& metrics) {
     const int start = area.left() + kTextIndent;
     const int end = area.right() - kTextIndent;
-    const double longest = double(text.text.size()) * std::max(metrics.maxWidth(), double(text.pixelSize));
+    const double longest = double(line.size()) * std::max(metrics.maxWidth(), double(text.pixelSize));
     // Text that begins right to left is laid out from the right: its logical
     // end shows at the left.
-    const bool fromRight = text.text.isRightToLeft();
+    const bool fromRight = line.isRightToLeft();
     switch (text.alignment) {
     case PictureText::Alignment::Left: {
         const qsizetype room = charactersFor(std::min(visibleRight, end) - start, text.pixelSize);
-        return TextPlacement{fromRight ? trailing(text.text, room) : leading(text.text, room), double(start)};
+        return TextPlacement{fromRight ? trailing(line, room) : leading(line, room), double(start)};
     }
     case PictureText::Alignment::Right: {
         if (end - longest > visibleRight) return std::nullopt; // it ends too far right to reach the view
         const qsizetype room = charactersFor(end - std::max(visibleLeft, start), text.pixelSize);
-        QString shown = fromRight ? leading(text.text, room) : trailing(text.text, room);
+        QString shown = fromRight ? leading(line, room) : trailing(line, room);
         const double x = end - metrics.horizontalAdvance(shown);
         return TextPlacement{std::move(shown), x};
     }
@@ -181,7 +208,7 @@
         if (middle - longest / 2 > visibleRight || middle + longest / 2 < visibleLeft) return std::nullopt;
         // Longer than the whole area holds, it runs over both edges: its
         // middle shows.
-        QString shown = text.text;
+        QString shown = line;
         const qsizetype room = charactersFor(area.width(), text.pixelSize);
         if (shown.size() > room) shown = trailing(leading(shown, (shown.size() + room) / 2), room);
         const double x = area.left() + (area.width() - metrics.horizontalAdvance(shown)) / 2;
@@ -200,25 +227,28 @@
     if (area.width() * ax.scale < kMinTextPixels || area.height() * ay.scale < kMinTextPixels) return;
     if (visibleRight < area.left() || visibleLeft > area.right()) return;
     const QFont& font = fonts.font(text);
-    const QFontMetrics& metrics = fonts.metrics();
-    const std::optional<TextPlacement> placed = placeText(text, area, visibleLeft, visibleRight, fonts.exactMetrics());
-    if (!placed) return;
     painter.save();
     painter.translate(ax.origin, ay.origin);
     painter.scale(ax.scale, ay.scale);
     painter.setFont(font);
     painter.setPen(QColor(text.colour));
     painter.setClipRect(area, Qt::IntersectClip);
-    const QPointF at(placed->x, area.bottom() - metrics.descent());
     // Qt's glyph cache renders glyphs stretched far more on one axis than
     // the other out of bounds (a damaged picture drawn into an odd shape):
     // such text goes as outlines.
-    if (std::abs(ax.scale - ay.scale) <= 0.01 * std::max(ax.scale, ay.scale)) {
-        painter.drawText(at, placed->text);
-    } else {
-        QPainterPath outline;
-        outline.addText(at, font, placed->text);
-        painter.fillPath(outline, QColor(text.colour));
+    const bool asGlyphs = std::abs(ax.scale - ay.scale) <= 0.01 * std::max(ax.scale, ay.scale);
+    for (const TextLine& line : textLines(text, area, fonts.metrics())) {
+        const std::optional<TextPlacement> placed =
+            placeText(line.text, text, area, visibleLeft, visibleRight, fonts.exactMetrics());
+        if (!placed) continue;
+        const QPointF at(placed->x, line.baseline);
+        if (asGlyphs) {
+            painter.drawText(at, placed->text);
+        } else {
+            QPainterPath outline;
+            outline.addText(at, font, placed->text);
+            painter.fillPath(outline, QColor(text.colour));
+        }
     }
     painter.restore();
 }
